The sway moment factor tests repeat themselves. The table of hand-calculated member cases spells out the whole sway note in two rows, the panel check repeats it a third time, and the loop tests that text for emptiness to decide what to expect. Two tests also set end moment ratios and compute the factors with the same statements. Please remove this repetition, so that the note's wording stands in one place and each loop reads as cases and expectations. Every case, expected value and check must stay, and no check may become weaker.

The member cases in the table carry a `note` column of type `const char*`. It does two jobs. Its text is what `detailed::SwayMomentFactorNote` should return, and its first character, read as `*c.note`, decides what the More Results row and the results panel should show. So a string doubles as a flag, and the reader has to work that out from three separate `*c.note` tests.

The text `Cmy = 0.90 (sway buckling mode, ky > 1)` therefore stands in the cantilever row, in the row with end forces and ky typed 2, and once more in the `TextsNamed` call of the panel check. If the program's wording changes, all three must change together. If only the rows are updated, the panel count keeps looking for the old text, and the count that expects 0 then passes without checking anything useful.

I separate the two jobs. The text becomes one constant, `kSwayNoteY`, and the column becomes a `bool` named `swayGoverns`. The rows keep their support case, ky, input mode, Cmy and line value exactly as they are. The expected note is then `kSwayNoteY` when the flag is true and an empty string otherwise.

I could drop the column and derive the flag from `c.ky > 1`, but that would be wrong. The row with ky typed 1.5 has a factor above 1 and still expects no note, because the parabola's 0.95 exceeds the sway value of 0.9 and stays. Comparing `c.cmy` with 0.9 would give the right answer for these four rows, but it would tie the reason for the value to the value itself. An explicit column states the expectation independently.

Take the cantilever row. Today `*c.note` is the character `C`, so the reference column should read ` sway mode, ky > 1` and the panel should hold one note. With `swayGoverns` true the expectations are the same. For the row with ky typed 1.5, the column is an empty string today, so `*c.note` is the terminating zero and the expectations are ` Method 2` and no note. With `swayGoverns` false they are again the same.

The panel check is the longest part of that loop. It builds a `RecordingCanvas` of 772 by 149, scales it, prints the results, counts the note, and then looks the note up a second time to check its row and right edge. I move this into `ExpectPanelSwayNote`, which takes the model and whether the note is expected. The loop then reads as a short list of expectations for each case.

Inside that function one search is enough. `TextsNamed` already returns the printed operations, so I keep its result, check its size, and check the position of each note it found. With one note, the heading row and the right edge at 99 with the 1e-9 tolerance are checked as now. With no note on a case that expects one, the count fails. Today the lookup by `TextNamed` would add a failure of its own, plus position failures on a default operation, which say nothing new.

The loop over the found notes is also slightly stricter on wrong output. If a note appeared in a case that expects none, the count would fail and its position would be examined too. If it were printed twice, both would be examined, while today only the first is. Nothing that fails now can pass afterwards. The function uses only `EXPECT` macros, so it does not need to abort its caller, and the `SCOPED_TRACE` with the case name still applies to failures inside it.

The first test has a different problem. Its loop holds a branch of nearly twenty lines that writes analysis fields by hand, and the factor checks come only after that. I give each input mode a named function. `DiagramFactors` sets loads in both planes, the shape flags, `AlphaHMy` and `PsiMz`, and calls `MomentFactorsMethod2`. `EndMomentFactors` sets end-force mode and the two psi ratios, and calls `MomentFactorsBasic`.

`EndMomentFactors` takes the ratios as parameters because the shift moment test needs the same steps with other values. The first test uses 0 and -1, which for k = 1 gives a Cmy of 0.6 and a Cmz of 0.4. The shift moment test uses 0 for both. A function with fixed ratios would serve only one of them. The parameters are `float`, which holds these ratios exactly and converts safely whether the analysis record stores them as `float` or `double`.

In the shift moment test `ShiftMy` must be set before `BoundShiftMomentFactors` runs, since that routine reads it. I keep `ShiftMy = 1` ahead of the factors as today. `LoadInputMode = 0` is now written just before the factors instead of before the buckling length factors. These are plain assignments to separate fields, so the state that `MomentFactorsBasic` sees is identical.

The branch that loads the hand-calculated member can also lose some lines. For end forces it calls `BasicEndForces` and then clears `EndVz` and `EndVy` itself. The shared test helpers already have `EndForcesWithoutShear`, which does exactly this clearing. The only other thing `BasicEndForces` adds is `LoadCombination = 5`, and `BasicLoadsOnly` sets that just before the branch for every row. The far end moment is still set to 0 afterwards, because the helper writes the same moment at both ends.

I keep the `endForces` flag in both tables rather than storing function pointers in the rows. A flag with a short branch is easy to follow, and the rows of the first test need no change. I also leave the section selection in the member loop as it is. It appears only once, and its `ASSERT_NE` ends the test when the table lacks the section, which a helper function could not do without extra handling at the call.

No new case is needed, because the purpose is to state the same expectations with less repetition. What the tests must still pin down is the difference between the two rows with ky of at least 1.5 and pinned ends: with end forces the sway value governs and the note appears, and with the parabola it does not. The flag column now shows that difference directly, beside the Cmy values 0.9 and 0.95.

@@ -27,6 +27,48 @@
     const auto rows = detailed::DetailedRows(m);
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.cells[0] == name; });
     return row == rows.end() ? "(no row)" : row->cells[3];
+}
+
+// What the results say of a Cmy that is 0.9 because the member sways about y.
+constexpr const char* kSwayNoteY = "Cmy = 0.90 (sway buckling mode, ky > 1)";
+
+// Loads mode: the factors from a parabolic My whose span moment governs (alpha_h = 0) and a
+// linear Mz with psi = 0.
+void DiagramFactors(Model& m) {
+    // Loads in both planes: neither borrows the other's shape.
+    m.loads.LoadInputMode = 1;
+    m.loads.UniformLoad[1] = 5;
+    m.loads.UniformLoadDir[1] = 1;
+    m.loads.UniformLoad[2] = 5;
+    m.loads.UniformLoadDir[2] = 0;
+    m.analysis.MyUniformShape = -1;
+    m.analysis.MySpanGoverns = -1;
+    m.analysis.AlphaHMy = 0;
+    m.analysis.MzLinearShape = -1;
+    m.analysis.PsiMz = 0;
+    CInteraction::MomentFactorsMethod2(m);
+}
+
+// End-force mode: the factors from linear moments with these ratios of the end moments.
+void EndMomentFactors(Model& m, float psiMy, float psiMz) {
+    m.loads.LoadInputMode = 0;
+    m.analysis.PsiMy = psiMy;
+    m.analysis.PsiMz = psiMz;
+    CInteraction::MomentFactorsBasic(m);
+}
+
+// The results panel gives the sway note of Cmy once, on the buckling heading's row at its
+// right, or (not `expected`) not at all.
+void ExpectPanelSwayNote(const Model& m, bool expected) {
+    RecordingCanvas panel(772, 149);
+    velkonabas::ScaleResultsBox(panel);
+    velkonabas::ShowResultsText(m, panel);
+    const auto notes = testing::TextsNamed(panel, kSwayNoteY);
+    EXPECT_EQ(notes.size(), expected ? 1u : 0u);
+    for (const CanvasOp& note : notes) {
+        EXPECT_DOUBLE_EQ(note.y1, testing::TextNamed(panel, "BUCKLING CONTROL:").y1);
+        EXPECT_NEAR(testing::RightEdge(panel, note), 99, 1e-9);
+    }
 }
 
 // The factors from the diagrams (loads mode) and from end forces, for several buckling length
@@ -59,25 +101,10 @@
         m.member.BucklingFactorY = c.ky;
         m.member.BucklingFactorZ = c.kz;
         m.profile.TorsionSusceptible = true;
-        if (c.endForces) {
-            m.loads.LoadInputMode = 0;
-            m.analysis.PsiMy = 0;
-            m.analysis.PsiMz = -1;
-            CInteraction::MomentFactorsBasic(m);
-        } else {
-            // Loads in both planes: neither borrows the other's shape.
-            m.loads.LoadInputMode = 1;
-            m.loads.UniformLoad[1] = 5;
-            m.loads.UniformLoadDir[1] = 1;
-            m.loads.UniformLoad[2] = 5;
-            m.loads.UniformLoadDir[2] = 0;
-            m.analysis.MyUniformShape = -1;
-            m.analysis.MySpanGoverns = -1;
-            m.analysis.AlphaHMy = 0;
-            m.analysis.MzLinearShape = -1;
-            m.analysis.PsiMz = 0;
-            CInteraction::MomentFactorsMethod2(m);
-        }
+        if (c.endForces)
+            EndMomentFactors(m, 0, -1);
+        else
+            DiagramFactors(m);
         EXPECT_NEAR(m.design.Cmy, c.cmy, 1e-6);
         EXPECT_NEAR(m.design.Cmz, c.cmz, 1e-6);
         EXPECT_NEAR(m.design.CmLT, c.cmLT, 1e-6);
@@ -110,13 +137,13 @@
         float ky;
         bool endForces;
         double cmy, line;
-        const char* note;
+        bool swayGoverns;  // Cmy is the sway mode's 0.9, not the diagram's, and the results say so
     };
     const Case cases[] = {
-        {"cantilever", 4, 2, false, 0.9, 1.367, "Cmy = 0.90 (sway buckling mode, ky > 1)"},
-        {"pinned", 0, 1, false, 0.95, 0.339, ""},
-        {"pinned, ky typed 1.5", 0, 1.5f, false, 0.95, 0.602, ""},
-        {"end forces, ky typed 2", 0, 2, true, 0.9, 1.053, "Cmy = 0.90 (sway buckling mode, ky > 1)"},
+        {"cantilever", 4, 2, false, 0.9, 1.367, true},
+        {"pinned", 0, 1, false, 0.95, 0.339, false},
+        {"pinned, ky typed 1.5", 0, 1.5f, false, 0.95, 0.602, false},
+        {"end forces, ky typed 2", 0, 2, true, 0.9, 1.053, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +161,8 @@
         m.comb.InteractionMethod = 2;
         testing::BasicLoadsOnly(m);
         if (c.endForces) {
-            testing::BasicEndForces(m, 135, 10);
+            testing::EndForcesWithoutShear(m, 135, 10);
             m.loads.EndMy[2] = 0;
-            m.loads.EndVz = {};
-            m.loads.EndVy = {};
         } else {
             testing::OneAxialLoad(m, 135);
             testing::OneUniformLoad(m, 1.35f);
@@ -145,20 +170,11 @@
         testing::CalculateOrFail(m);
         EXPECT_NEAR(m.design.Cmy, c.cmy, 1e-6);
         EXPECT_NEAR(m.checks.MemberIRMax, c.line, 0.002) << m.checks.BucklingYText[2];
-        EXPECT_EQ(detailed::SwayMomentFactorNote(m), c.note);
-        // The More Results row of Cmy says why it is 0.9, and so does the results panel, on the
-        // buckling heading's row at its right.
-        EXPECT_EQ(Reference(m, " Cmy"), *c.note ? " sway mode, ky > 1" : " Method 2");
+        EXPECT_EQ(detailed::SwayMomentFactorNote(m), c.swayGoverns ? kSwayNoteY : "");
+        // The More Results row of Cmy says why it is 0.9, and so does the results panel.
+        EXPECT_EQ(Reference(m, " Cmy"), c.swayGoverns ? " sway mode, ky > 1" : " Method 2");
         EXPECT_EQ(Reference(m, " Cmz"), " Method 2");
-        RecordingCanvas panel(772, 149);
-        velkonabas::ScaleResultsBox(panel);
-        velkonabas::ShowResultsText(m, panel);
-        EXPECT_EQ(testing::TextsNamed(panel, "Cmy = 0.90 (sway buckling mode, ky > 1)").size(), *c.note ? 1u : 0u);
-        if (*c.note) {
-            const CanvasOp note = testing::TextNamed(panel, c.note);
-            EXPECT_DOUBLE_EQ(note.y1, testing::TextNamed(panel, "BUCKLING CONTROL:").y1);
-            EXPECT_NEAR(testing::RightEdge(panel, note), 99, 1e-9);
-        }
+        ExpectPanelSwayNote(m, c.swayGoverns);
     }
 }
 
@@ -167,12 +183,10 @@
 TEST(SwayMomentFactor, AShiftMomentStillRaisesCmToOne) {
     Model m;
     m.comb.InteractionMethod = 2;
-    m.loads.LoadInputMode = 0;
     m.member.BucklingFactorY = 2;
     m.member.BucklingFactorZ = 2;
-    m.analysis.PsiMy = m.analysis.PsiMz = 0;
     m.design.ShiftMy = 1;
-    CInteraction::MomentFactorsBasic(m);
+    EndMomentFactors(m, 0, 0);
     BoundShiftMomentFactors(m);
     EXPECT_DOUBLE_EQ(m.design.Cmy, 1);
     EXPECT_DOUBLE_EQ(m.design.Cmz, kSwayCm);
